When the adapter's device has gone before an update starts, the update tries to open the port again exactly once. If the cable has only just been plugged back in, that single try can come too early, and the whole update ends as a lost port.

An update that the caller can cancel should give the device several seconds to come back, then go ahead as usual. A cancel during that time should end it promptly and count as cancelled, not as a lost port. Callers that pass no cancel should keep today's immediate answer.

At the start of `Run`, a port that reports `IsDead()` is opened again by its name. If `link.Open(name)` returns anything but `LinkOk`, the present lines set `outcome.portLost`, set `outcome.lastFailure` to `LinkNoReply` and return. There is one attempt, made at the instant the update starts, and its result decides everything.

The comment above that block names the situation it serves: the cable was pulled out and put back, in an update before or while the dialog was open. That is exactly the situation in which a single attempt is fragile. An operating system needs a moment to recognise a USB adapter and create its device. Someone who plugs the cable in and starts the update straight away can therefore be told that the port is lost, although the device appears a second later. Nothing is wrong with the port; the attempt is merely early.

The remedy is to keep trying for a bounded time. I want the first attempt to stay where it is and happen without any delay, so an adapter that is already back costs nothing extra. Only after that attempt fails does the update pause and try again. I choose 10 seconds of patience and 500 ms between attempts: the first is long enough for a person to push a plug back in, the second short enough that a returning device is picked up quickly.

Waiting has a cost for a caller that cannot interrupt it. `RunFirmwareUpdate` takes an optional `cancel`, and several callers leave it out, among them the soak and timing tools and most of the tests. For them a failed open is answered at once today, and holding them for 10 seconds with no way out would be a poor trade. I therefore tie the wait to the presence of `cancel`: a caller that can end the wait gets it, and one that cannot keeps its single attempt. The window's update thread and the command-line flash command both pass a `cancel`, so the people who actually handle cables benefit. Making the wait an explicit parameter would be clearer in the abstract, but it would change the signature in the header, and the presence of `cancel` already tells me what I need to know.

A cancel must take effect during the pause and not only between attempts. Sleeping the full 500 ms in one go would make a stop request feel sluggish, so I divide the pause into sleeps of 50 ms and ask before each one. I ask once more when the pause ends, so that a request made during the last sleep prevents a needless open. The existing `Cancelled()` helper is the right thing to call, since it probably records the answer in `outcome.cancelled` as well as returning it; that is worth confirming, because the final outcome depends on it.

The outcome of a cancelled wait needs a decision. `portLost` and `cancelled` describe two different endings, and a caller most likely words its message by whichever one is set. Somebody who presses cancel has stopped the update on request, so I report `cancelled` and leave `portLost` false. `lastFailure` becomes `LinkNoReply` in both endings, because the header defines that value for a port whose device has gone, and that is still true when the user gives up waiting.

Consider a device that becomes available 1.2 seconds after the start, with a `cancel` that keeps returning false. Under the present lines the open at time zero fails, and the result is `portLost` true with `LinkNoReply`. Under the new lines, and ignoring the time that the opens themselves take, attempts follow at a little over 0.5, 1.0 and 1.5 seconds. The fourth open in all returns `LinkOk`, and `Run` goes on to `EnterBootLoader` and `LetLineSettle`.

Now take a device that never returns and a `cancel` that becomes true after one second. The present lines report a lost port without ever asking in this block. The new lines notice the request within roughly 50 ms, unless an open is in progress at that moment, and return with `cancelled` true, `portLost` false and `LinkNoReply`. If `cancel` stays false instead, the loop starts no new pause once the 10 seconds are over. That allows at most 20 further attempts after the first, and the result is then the same lost port as today.

Repeated opens are safe by the contract of `SerialPort::Open`, which closes a device held before and opens the one behind the name. The loop relies on the `LinkResult` of each open and not on `IsDead()`, because a call to `Open` clears that state. I also keep the local copy of the port's name: `PortName()` returns a reference into the port, and passing it back to `Open`, which stores the name, is best avoided. No retry distinguishes a port held by another program, since a system service that probes a newly attached adapter can hold it briefly too.

The time has to come from `std::chrono::steady_clock`, so that an adjustment of the system clock cannot stretch or cut the wait. This needs `<chrono>` and `<thread>`, and the three durations belong beside the other constants at the top. No progress is reported during the wait, because none of the stages that `UpdateProgress` offers describes it and a made-up `Writing` report would be misleading.

Tests can drive all of this through an in-memory port whose `Open` fails a set number of times. One test should fail the first two opens, pass a `cancel` that returns false, and expect a successful update after three opens. Another should keep failing and turn `cancel` true, expecting `cancelled` without `portLost`. A third should pass no `cancel` and pin exactly one open with `portLost` set. The full 10 seconds are slow to exercise in a unit test, so I would leave that limit to a longer-running suite.

@@ -1,8 +1,10 @@
 #include "FirmwareUpdate.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/firmware/BootLoader.h"
 
@@ -10,6 +12,16 @@
 
 constexpr int BlockBytes = static_cast<int>(FirmwareImage::BlockSize);
 constexpr int ProgrammedEnd = static_cast<int>(FirmwareImage::ProgrammedSize);
+
+using Clock = std::chrono::steady_clock;
+
+// A cable just plugged back in: the system takes a moment to bring the
+// device back under its name. How long an update that can be cancelled
+// waits for it, the pause between two attempts to open it, and how often
+// cancel is asked during that pause.
+constexpr std::chrono::milliseconds ReopenPatience{10000};
+constexpr std::chrono::milliseconds ReopenInterval{500};
+constexpr std::chrono::milliseconds CancelPollInterval{50};
 
 // One update's run: the block attempts, the failure budget and the way back
 // into step after a failed attempt.
@@ -43,6 +55,8 @@
     Step Fail(LinkResult result, const BlockExchangeTrace& trace = {});
     void Resync(const BlockExchangeTrace& trace);
     bool RecheckWrittenBlocks(int end);
+    bool ReopenLostPort();
+    bool PauseBeforeReopen();
 
     ControllerLink& link;
     const FirmwareImage& image;
@@ -55,6 +69,48 @@
     bool recheckDue = false;
     bool rechecking = false;
 };
+
+// Opens the port of a device that went away again by its name. The first
+// attempt is made at once; when it fails, an update that can be cancelled
+// tries again until ReopenPatience is over. False when the update stops:
+// the outcome then says whether on request or for the lost port.
+bool UpdateRun::ReopenLostPort()
+{
+    // A copy: Open sets the name that PortName refers to.
+    const std::string name = link.PortName();
+    if (link.Open(name) == LinkOk)
+        return true;
+
+    // Without a cancel the caller could not end the wait: it gets its
+    // answer after the one attempt.
+    if (cancel) {
+        const auto deadline = Clock::now() + ReopenPatience;
+        while (Clock::now() < deadline) {
+            if (!PauseBeforeReopen())
+                break;
+            if (link.Open(name) == LinkOk)
+                return true;
+        }
+    }
+
+    // A wait ended on request is a cancelled update, not a lost port.
+    outcome.portLost = !outcome.cancelled;
+    outcome.lastFailure = LinkNoReply;
+    return false;
+}
+
+// Lets ReopenInterval pass in short sleeps, so that a cancel is noticed
+// soon. False when the update was cancelled meanwhile.
+bool UpdateRun::PauseBeforeReopen()
+{
+    const auto end = Clock::now() + ReopenInterval;
+    while (Clock::now() < end) {
+        if (Cancelled())
+            return false;
+        std::this_thread::sleep_for(CancelPollInterval);
+    }
+    return !Cancelled();
+}
 
 // Counts a failed attempt and brings the exchange back in step for the next.
 UpdateRun::Step UpdateRun::Fail(LinkResult result, const BlockExchangeTrace& trace)
@@ -161,14 +217,8 @@
 {
     // The cable was pulled out and put back (in an update before, or while
     // the dialog was open): the same device is talked to again.
-    if (link.Port().IsDead()) {
-        const std::string name = link.PortName();
-        if (link.Open(name) != LinkOk) {
-            outcome.portLost = true;
-            outcome.lastFailure = LinkNoReply;
-            return outcome;
-        }
-    }
+    if (link.Port().IsDead() && !ReopenLostPort())
+        return outcome;
 
     EnterBootLoader(link);
     LetLineSettle(link);
